ModuleCopy::Make spells out the same failure handling twice, once for copying the module and once for the files that go beside it. State the copy failure in one place so the two reports cannot drift apart. Messages, copy order and results must stay as they are.

Make copies the server module into folder_ and then copies every Beside file next to it. Both steps call fs::copy_file with an error_code, and both answer a false result in the same way: they fill failure through About with the source path and "cannot be copied: " plus ec.message(), then return false. Only the source and the target differ. Someone who rewords one message or changes the copy options can easily miss the other, and the repeated blocks hide a simple sequence: copy the module, copy the files, register the copy.

I put the copy and its failure report into a small helper that takes the source, the target and failure and returns a bool, like RunRegistration. Another way is to add the module to the list of files and run a single loop. However, files is a const reference, so that needs a second vector, and the module's target is needed again as copy for the final RunRegistration call. The helper leaves that variable alone. It also has its own error_code, so the message comes from the copy that just failed. The ec used in Make today is declared further up and is probably still needed there, so I leave that declaration in place.

The copy options stay at their default, so an existing target is still an error. Suppose server is /opt/m/filter.so and a Beside entry has the source /tmp/a.txt and the name filter.so. The module copy succeeds, and the second copy finds its target taken. The present lines set the reason to "/tmp/a.txt: cannot be copied: File exists" and return false. The new lines give the same reason and the same result, because the helper passes the source it was given to About.

A test should pin down that collision, including that the reason names the Beside source and not the module. It should also cover a successful Make with one extra file, which is how dgnhost passes its page texts. No caller has to change.

@@ -89,6 +89,14 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// Copies the file `source` to the path `target`, which must not exist yet; a failure names `source`.
+bool CopyFileTo(const std::string& source, const fs::path& target, Failure* failure) {
+    std::error_code ec;
+    if (fs::copy_file(source, target, ec)) return true;
+    *failure = About(source, "cannot be copied: " + ec.message());
+    return false;
 }
 
 // Runs the module's registration entry point as the platform's registration tool does.
@@ -321,16 +329,9 @@
     // the registration below fails.
     folder_ = folder;
     const fs::path copy = fs::path(folder_) / fs::path(server).filename();
-    if (!fs::copy_file(server, copy, ec)) {
-        *failure = About(server, "cannot be copied: " + ec.message());
-        return false;
-    }
-    for (const Beside& f : files) {
-        if (!fs::copy_file(f.source, fs::path(folder_) / f.name, ec)) {
-            *failure = About(f.source, "cannot be copied: " + ec.message());
-            return false;
-        }
-    }
+    if (!CopyFileTo(server, copy, failure)) return false;
+    for (const Beside& f : files)
+        if (!CopyFileTo(f.source, fs::path(folder_) / f.name, failure)) return false;
     // Runs the copy's own registration, so it must come before the caller creates the filter by
     // its ProgID.
     return RunRegistration(copy.string(), false, failure);
